Make the daily play-time limit follow the calendar day while the game is running. Today the deadline is worked out once at start, so a player whose session crosses midnight is told that today's time is used up on the strength of the previous day's play, although the play-time record has already started the new day at zero. After midnight the new day's full allowance should apply, less what has been played since midnight, and the record should count those seconds too instead of dropping them. Sessions that stay within one date should behave as before.

The play-time record and the deadline disagree about what a day is. `BookPlayTime` compares the current date with `m_day` and, when they differ, takes the new date and sets `m_bookedSeconds` to 0.0. The deadline `runsOut`, however, is computed in `StartUp` from the seconds booked at that moment, and it is handed to `Watch` as a value. `Watch` compares the clock with that same value after each booking, so a change of date never reaches it.

An example shows the effect. Suppose the limit is 60 minutes, `StartUp` runs at 23:30:20 and the record already holds 1810 seconds. Then 1790 seconds are left, and the deadline falls at 00:00:10. The last booking before midnight is at about 23:59:50. At 00:00:10 the watch wakes, `BookPlayTime(true)` writes the new date with 0 seconds, and the next statement finds the deadline reached and reports `kPlayTimeUsedUp`. The player is told that today's time is gone ten seconds into a day whose record says nothing has been played.

The same moment has a smaller fault. The stretch between the last booking before midnight and the first one after it is counted for neither day, as the comment above `BookPlayTime` says. In that example 20 seconds have passed, and 10 of them belong to the new day. As long as the deadline ignores the date, this loss hardly matters. Once the new day's deadline is derived from the new day's total, the total should be right, so I want to solve both together.

For the record, I compute the stretch once and, on a change of date, start the new total with the smaller of that stretch and the seconds since local midnight. In the example this is the smaller of 20 and 10, so the new day starts with 10 seconds. The part before midnight needs no booking, because the file holds a single day and the previous day's total is replaced anyway. When the date has not changed, the stretch is added to the total exactly as it is now.

The date and the time since midnight have to come from one reading of the system clock. If `BookPlayTime` called `Today()` and then read the clock again, midnight could fall between the two calls, and the old date would be paired with a time of day from the new one. So I split the body of `Today()` into a helper that reads the local time and another that formats its date. `Today()` combines the two and still returns the same "YYYY-MM-DD" text, which matters because the tests write and compare the record's date through it.

Taking the smaller value also covers the awkward clocks. The broken-down time gives hours, minutes and seconds on the clock face, and on a day when daylight saving shifts the clock this can differ from the time that has really passed since midnight. If someone sets the system date by hand, the time of day may be many hours while the stretch is a few seconds. In either case the new day never receives more than the steady clock measured since the last booking. The broken-down time has whole seconds only, so up to a second may be missed at midnight, which is harmless for a limit set in minutes.

For the deadline, `Watch` has to know the daily limit itself and not just the moment it runs out. The obvious approach is to read the preference again on the watch thread, but the preference store is a plain map with no lock of its own, and the main thread may be using it. It would also let a changed preference take effect in the middle of a session, which I do not want to introduce here.

A second possibility is to give `Watch` another parameter or to keep the limit in a new member. Neither is needed, because the limit follows from what `Watch` already has. When it starts, `m_bookedSeconds` and `m_bookedAt` are the values from which `StartUp` computed the deadline, so the booked seconds plus the time from `m_bookedAt` to `runsOut` give the limit back. In the example that is 1810 plus 1790, which is 3600 seconds.

This only holds if the total was not already above the limit, because the remaining time is clamped at zero and the sum would then be the total, not the limit. In that case, though, the deadline equals `m_bookedAt`, and `Watch` reports the used-up time and returns before it gets as far as recovering the limit. I therefore place the calculation after the `kPlayAllowed` report, where the deadline is known to lie in the future. It must also come before the loop, since the first booking moves both members on.

Inside the loop the order of the steps matters. The wake-up that crosses midnight may be the one caused by the old deadline, as in the example, so the new deadline has to be set after `BookPlayTime(true)` and before the comparison with the clock. `Watch` remembers the date it last saw and compares it with `m_day` after each booking. With the values above, the new deadline is 00:00:10 plus 3590 seconds, which is 01:00:00, one hour after midnight as a daily limit of 60 minutes should mean.

I considered waking the watch exactly at midnight as well, but it gains nothing. The loop sleeps to the deadline or the next booking, whichever is sooner, so the change of date is noticed at most about 30 seconds late, and the time since midnight is counted back in when it is. A wake-up at midnight would also require translating local wall-clock time into the steady clock, with the daylight-saving questions that brings.

Without a limit the deadline is the maximum time point, and it has to stay there. I keep that as a separate condition, so that no limit is calculated from the maximum and no deadline appears after midnight; time is still booked. A session whose time runs out before midnight also behaves as it does now, because `Watch` reports and returns at that point. I send no second `kPlayAllowed` at midnight: the game has been told that play may go on, and nothing about that has changed.

`StartUp` and the loop now need the same calculation, namely the limit less the seconds played, not below zero, added to a steady-clock time. I move it into one helper in the anonymous namespace and use it in both places, so the first day and the following ones cannot drift apart. The result at start is unchanged: 60 minutes with 3000 seconds booked still leaves 600 seconds. The comments that speak of a fixed deadline and of a stretch that goes to neither day become false, so they need rewording too.

A test should pin down that crossing a date renews the allowance and that the record keeps the seconds since midnight. Waiting for a real midnight is no option, but a test can probably switch the process's time zone between two zones 24 hours apart, which always changes the local date. With a limit of one minute and 59 seconds booked, the watch would then wake after about a second, and the test should find no 9002 and a record with the new date and about one second in it. A companion case that leaves the zone alone should still receive 9002.

@@ -1,10 +1,10 @@
 /*
- * Adds up the day's play time in a file and turns the daily limit into a fixed deadline on the
- * steady clock. StartUp reads the options, so Initialize with those options has to come first; it
- * then starts a thread that books time at intervals and reports when the deadline passes. m_mutex
- * guards the day, the total, the last booking time and the stop flag, and the thread holds it
- * except while it waits. Both stores' handlers are called only from work run by the main-thread
- * queue.
+ * Adds up the day's play time in a file and turns the daily limit into a deadline on the steady
+ * clock, which is set anew when the local date changes. StartUp reads the options, so Initialize
+ * with those options has to come first; it then starts a thread that books time at intervals and
+ * reports when the deadline passes. m_mutex guards the day, the total, the last booking time and
+ * the stop flag, and the thread holds it except while it waits. Both stores' handlers are called
+ * only from work run by the main-thread queue.
  */
 #include "game/services/DesktopProtection.h"
 
@@ -22,6 +22,33 @@
 namespace {
 // How often the watch writes the time played down, so that a crash loses at most this much.
 constexpr auto kBookingInterval = std::chrono::seconds(30);
+
+std::tm LocalTime() {
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    return local;
+}
+
+std::string DayOf(const std::tm& local) {
+    // tm_year counts from 1900 and tm_mon from zero: 124, 0 and 5 give 2024-01-05.
+    return fmt::format("{:04}-{:02}-{:02}", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+}
+
+// What the clock face shows, in seconds: 00:00:20 gives 20. On a day with a daylight-saving change
+// this can differ from the time that has really passed.
+double SecondsSinceMidnight(const std::tm& local) {
+    return local.tm_hour * 3600.0 + local.tm_min * 60.0 + local.tm_sec;
+}
+
+// The moment the daily limit is reached when playedSeconds of it are used up at the time from. A
+// total at or above the limit gives from itself.
+std::chrono::steady_clock::time_point RunsOutAt(std::chrono::steady_clock::time_point from,
+                                                double limitSeconds, double playedSeconds) {
+    const double left = std::max(0.0, limitSeconds - playedSeconds);
+    return from + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                      std::chrono::duration<double>(left));
+}
 } // namespace
 
 DesktopProtection::DesktopProtection(engine::Preferences& preferences, std::filesystem::path folder,
@@ -39,11 +66,7 @@
 }
 
 std::string DesktopProtection::Today() {
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    // tm_year counts from 1900 and tm_mon from zero: 124, 0 and 5 give 2024-01-05.
-    return fmt::format("{:04}-{:02}-{:02}", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+    return DayOf(LocalTime());
 }
 
 void DesktopProtection::Initialize(const ProtectionOptions& options, MessageHandler onMessage, ErrorHandler) {
@@ -68,11 +91,9 @@
         m_bookedAt = Clock::now();
         if (limitMinutes > 0) {
             // With a limit of 60 minutes and 3000 seconds booked, 600 seconds are left. A total
-            // above the limit gives 0, and the watch then reports at once. Without a limit the
+            // above the limit leaves none, and the watch then reports at once. Without a limit the
             // deadline stays at the maximum and time is still booked.
-            const double left = std::max(0.0, limitMinutes * 60.0 - m_bookedSeconds);
-            runsOut =
-                m_bookedAt + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(left));
+            runsOut = RunsOutAt(m_bookedAt, limitMinutes * 60.0, m_bookedSeconds);
         }
     }
     m_watch = std::thread([this, runsOut] { Watch(runsOut); });
@@ -85,6 +106,13 @@
         return;
     }
     Report(ProtectionMessage::kPlayAllowed, "play may go on");
+    // Nothing has been booked since StartUp set the deadline, so the total and the time left add up
+    // to the daily limit: 3000 seconds booked and 600 left give 3600. The deadline was still ahead
+    // above, so the time left was not cut off at zero.
+    const bool limited = runsOut != Clock::time_point::max();
+    const double limitSeconds =
+        limited ? m_bookedSeconds + std::chrono::duration<double>(runsOut - m_bookedAt).count() : 0.0;
+    std::string day = m_day;
     while (!m_stop) {
         // Sleeps to the deadline or the next booking, whichever is sooner: with 70 seconds left it
         // wakes at about 30, 60 and 70.
@@ -95,6 +123,14 @@
             return;
         }
         BookPlayTime(true);
+        // A new day brings its own allowance. This comes before the deadline is tested, because the
+        // old day's deadline may be what ended the wait.
+        if (m_day != day) {
+            day = m_day;
+            if (limited) {
+                runsOut = RunsOutAt(m_bookedAt, limitSeconds, m_bookedSeconds);
+            }
+        }
         if (Clock::now() >= runsOut) {
             Report(ProtectionMessage::kPlayTimeUsedUp, "today's play time is used up");
             return;
@@ -141,17 +177,22 @@
     }
 }
 
-// The caller holds m_mutex. If the date has changed, the total restarts at zero and the stretch
-// across midnight goes to neither day: booked at 23:59:50 and again at 00:00:20, the new day
-// starts with 0 seconds.
+// The caller holds m_mutex. If the date has changed, the total restarts with the part of the
+// stretch that lies after midnight: booked at 23:59:50 and again at 00:00:20, the new day starts
+// with 20 seconds. The part before midnight is dropped, since the file holds one day only.
 void DesktopProtection::BookPlayTime(bool fromWatch) {
     const auto now = Clock::now();
-    const std::string today = Today();
+    const double stretch = std::chrono::duration<double>(now - m_bookedAt).count();
+    // One reading gives both the date and the time of day, so midnight cannot fall between them.
+    const std::tm local = LocalTime();
+    const std::string today = DayOf(local);
     if (today != m_day) {
         m_day = today;
-        m_bookedSeconds = 0.0;
+        // Never more than the stretch itself, whatever the clock face shows after a daylight-saving
+        // change or a date set by hand.
+        m_bookedSeconds = std::min(stretch, SecondsSinceMidnight(local));
     } else {
-        m_bookedSeconds += std::chrono::duration<double>(now - m_bookedAt).count();
+        m_bookedSeconds += stretch;
     }
     // Moved on in both cases, so that no stretch is counted twice.
     m_bookedAt = now;
